The hyena boss gives up a manoeuvre as soon as one hint point has no path. When the hint point nearest its retreat spot is unreachable, it does not retreat, even if another stands close by. When a zig-zag turning point is unreachable, it drops the rest of the zig-zag and charges.

Make it cope with unreachable points. A retreat should try a few more hint points close to the intended spot, still well away from the player. A zig-zag should pass over an unreachable turning point and charge only when no remaining one can be reached.

RunToArena computes a spot on the line from the player towards m_arena_centre, at a random distance between min_run_distance and max_run_distance, and asks NearestRangedHint for one hint point. If that hint point is null or AnimalPathToPoint finds no way to it, the function returns false. The second condition is the weak one. It treats one unreachable hint point as if the arena had no place to retreat to at all.

StepZigZag has the same weakness in another form. Its condition takes m_zigzag[m_zigzag_next++] and tries one path. On failure it falls through to RunAtPlayer, even when m_zigzag_next is still below m_zigzag_count. A blocked first turning point therefore throws away a second one that may be perfectly walkable, and the approach becomes a plain charge.

Both cases depend on level layout, because the turning points and the retreat places come from hint points. One hint point cut off by geometry is enough to switch off the behaviour around it. The base class documents RunToArena as returning false with the action unchanged when no point or path is found. I keep that contract and only make "no path" mean that several sensible candidates have failed.

For the retreat I need the nearest few hint points in order, not just the nearest. NearestRangedHint is declared in the class header with a single-pointer result, and I want the header left alone. So I put a small collector in an anonymous namespace of this source file. It scans the hint points once and keeps up to four of them, sorted by squared horizontal distance. NearestRangedHint then returns the first entry, so there is one scan with one set of rules.

The selection rules must not shift, since the zig-zag still depends on NearestRangedHint. The present loop skips a hint point only when its distance is greater than nearest_sq, so a later hint point at the same distance replaces an earlier one, and one at exactly kHintSearchRangeSq is accepted. The collector skips only distances above the range. Its insertion moves ahead of entries with an equal distance, so the later of two equally near hint points is still first. An empty result holds a null hint in its first entry, which is the null that NearestRangedHint returns today.

Trying every hint point in order would be simpler, but it is wrong for a retreat. The search range is 1000 units, so the second or third candidate could stand right beside the player or on the far side of him. The nearest hint point is accepted at any distance in that range today, and I leave that as it is. The stand-ins get a tighter limit: they must be nearer to the spot than half the run distance. The spot itself lies a full run distance from the player, so a stand-in is always more than half that distance away from him.

Take a player at the origin, the arena centre at z 100 and a drawn distance of 20, which puts the spot at (0, 0, 20). Suppose hint points stand at (2, 0, 24), (-6, 0, 15) and (0, 0, 2). Their squared distances to the spot are 20, 61 and 324. If the first has no path, the present function returns false. With the new code the limit is 10 squared, or 100, so (-6, 0, 15) is tried next, and if it has a path the retreat goes there. If that one is blocked too, the point two units from the player is refused because 324 is above 100, and the result is false as today.

The cap of four also limits the cost. Each try is probably a full path search, and a retreat that fails could be asked for again soon afterwards. In the ordinary case the first candidate has a path, so there is still exactly one call to AnimalPathToPoint. The extra searches happen only where the function would otherwise have given up.

I considered using the same stand-in search for the zig-zag and decided against it. The hint point nearest a blocked turning point may well be the one the hyena has just left, and walking to it would look like hesitation. The zig-zag already has its own list of places, so moving on to the next stored point is the natural fallback. The loop does that in the same step and charges only when the list is used up.

Take a hyena at the origin, a player at z 20, and stored turning points at (10, 0, 0) and (-10, 0, 10), with the first unreachable. At present m_zigzag_next goes to 1, the path fails and RunAtPlayer is called. In the new version the loop goes on to (-10, 0, 10), m_zigzag_next becomes 2, and the function returns with the hyena walking there. When that path ends, the loop has nothing left and RunAtPlayer begins the attack run, as it does after a complete zig-zag.

The two turning points can resolve to the same hint point, because the nearest hint point may be the same for both spots. If that hint point is blocked, the loop searches for the same path twice before it charges. That costs one wasted search and has no other effect, so I do not add a comparison for it. The index still advances before each result is known, which means that a failed point cannot be tried again and the loop always ends.

The effects of a successful retreat stay where they are. SetBotAction with kActionRunAway, the reset of m_hits_taken and the kAfterAttackWait timer all still come after a path has been found. A failed retreat therefore leaves the action, the hit count and the timer untouched, as before. One assumption still has to be checked: a failed AnimalPathToPoint should leave the bot in a state from which another call is fine. StepZigZag already goes on to another order after a failure, so this is probably so.

The comment at the top of the file says that both Attack and RunToArena go through NearestRangedHint, and that stops being true for RunToArena. It has to describe the new split, and the comment above the zig-zag loop has to say that the next point is tried in the same step. The description of the squared search limit is still right, so I keep its substance beside the shortened NearestRangedHint.

A test should pin the retreat with the nearest hint point unreachable and a second one inside half the run distance, and expect the run-away action. Its counterpart puts the only other hint point outside that limit and expects false with the action unchanged. For the zig-zag, one case blocks the first point and expects a walk to the second. Another blocks both and expects the attack run. Two hint points equally near a spot should still give the later one, which guards the sorted insertion.

@@ -1,9 +1,11 @@
 /*
  * Runs the hyena through zig-zag, attack run, strike, run away and wait. Attack only picks and
  * stores the turning points; StepZigZag walks them on later steps and ends in the run at the
- * player. Attack and RunToArena both turn a computed spot into a real place through
- * NearestRangedHint, so the level's hint points decide where the hyena can go. RunToArena also
- * clears the hit count by which StepRunToArena later judges a turn.
+ * player, passing over the points it finds no way to. Attack and RunToArena both turn a computed
+ * spot into a real place among the level's hint points, so these decide where the hyena can go.
+ * Attack takes the nearest one without asking for a path; RunToArena also tries a few others close
+ * to the spot when the nearest has no path. RunToArena also clears the hit count by which
+ * StepRunToArena later judges a turn.
  */
 #include "ai/behaviour/AIHLBehaviourAnimalBossHyena.h"
 
@@ -16,6 +18,66 @@
 #include "ai/behaviour/AIHintPoint.h"
 #include "ai/behaviour/AIParameterSections.h"
 #include "foundation/RndGen.h"
+
+namespace {
+
+// The most hint points tried for one spot. Each try asks for a path of its own, so the number
+// stays small.
+constexpr int kMaxHintTries = 4;
+
+struct HintCandidate {
+    AIHintPoint* hint = nullptr;
+    float distance_sq = 0.0f;
+};
+
+// The hint points nearest one spot, nearest first; the entries from `count` on are null.
+struct HintCandidates {
+    HintCandidate items[kMaxHintTries];
+    int count = 0;
+};
+
+// Files the hint point by its distance. Of two equally near the later goes first; a full list
+// drops its farthest.
+void InsertCandidate(HintCandidates& list, AIHintPoint* hint, float distance_sq)
+{
+    int place = list.count;
+    while (place > 0 && distance_sq <= list.items[place - 1].distance_sq) --place;
+    if (place == kMaxHintTries) return;
+    if (list.count < kMaxHintTries) ++list.count;
+    for (int i = list.count - 1; i > place; --i) list.items[i] = list.items[i - 1];
+    list.items[place].hint = hint;
+    list.items[place].distance_sq = distance_sq;
+}
+
+// The ranged hint points nearest the spot (horizontally), none farther than the squared range.
+HintCandidates CollectRangedHints(const AIEntitiesFunctions& entities, const VECTOR3& spot, float range_sq)
+{
+    HintCandidates list;
+    for (int32_t i = 0; i < entities.HintPoints_GetCount(); ++i) {
+        AIHintPoint* hint = entities.HintPoints_Get(i);
+        if (!hint || hint->GetHintPointType() != AIHPT_RANGED) continue;
+        const float distance_sq = mtDistanceSq2D(hint->GetPosition(), spot);
+        if (distance_sq > range_sq) continue;
+        InsertCandidate(list, hint, distance_sq);
+    }
+    return list;
+}
+
+// Sends the bot to the first candidate that has a path; false when there is none. The nearest is
+// tried at any distance, the others only when nearer to the spot than the spare range.
+bool PathToCandidate(AIBot* bot, const HintCandidates& list, float spare_range, bool weak)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const HintCandidate& candidate = list.items[i];
+        if (i > 0 && candidate.distance_sq >= spare_range * spare_range) break;
+        if (tvk::animal_runs::AnimalPathToPoint(bot, candidate.hint->GetPosition(),
+                                                tvk::animal_arena::BossPathWord(weak)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AIHLBehaviourAnimalBossHyena::Start(AIBot* bot)
 {
@@ -74,20 +136,9 @@
 
 AIHintPoint* AIHLBehaviourAnimalBossHyena::NearestRangedHint(const VECTOR3& spot) const
 {
-    const AIEntitiesFunctions& entities = GetOwner()->GetEntities();
-    AIHintPoint* nearest = nullptr;
-    // The start value doubles as the search limit: a squared distance of 1000000 means 1000 units,
-    // and with no hint point in that range the result is null.
-    float nearest_sq = kHintSearchRangeSq;
-    for (int32_t i = 0; i < entities.HintPoints_GetCount(); ++i) {
-        AIHintPoint* hint = entities.HintPoints_Get(i);
-        if (!hint || hint->GetHintPointType() != AIHPT_RANGED) continue;
-        const float distance_sq = mtDistanceSq2D(hint->GetPosition(), spot);
-        if (distance_sq > nearest_sq) continue;
-        nearest = hint;
-        nearest_sq = distance_sq;
-    }
-    return nearest;
+    // The limit is a squared distance: 1000000 means 1000 units, and with no hint point in that
+    // range the result is null.
+    return CollectRangedHints(GetOwner()->GetEntities(), spot, kHintSearchRangeSq).items[0].hint;
 }
 
 bool AIHLBehaviourAnimalBossHyena::RunToArena(bool fromAttack)
@@ -97,10 +148,11 @@
     VECTOR3 direction = m_arena_centre - player->GetPosition();
     mtNormalize2D(direction);
     const float distance = g_global_rnd.FloatRand(m_params->min_run_distance, m_params->max_run_distance);
-    const AIHintPoint* hint = NearestRangedHint(player->GetPosition() + direction * distance);
-    if (!hint ||
-        !tvk::animal_runs::AnimalPathToPoint(GetBot(), hint->GetPosition(), tvk::animal_arena::BossPathWord(m_weak)))
-        return false;
+    const VECTOR3 spot = player->GetPosition() + direction * distance;
+    const HintCandidates candidates = CollectRangedHints(GetOwner()->GetEntities(), spot, kHintSearchRangeSq);
+    // The spot is the whole run away from the player, so a stand-in within half the run of the spot
+    // is still more than half the run away from him.
+    if (!PathToCandidate(GetBot(), candidates, 0.5f * distance, m_weak)) return false;
     SetBotAction(tvk::animal_arena::kActionRunAway);
     m_hits_taken = 0;
     // Only a run after an attack sets the timer; on a requested run, what is left of an earlier
@@ -143,12 +195,14 @@
 {
     AIBot* bot = GetBot();
     if (bot->GetBehaviourType() == AIBT_PATH && !tvk::animal_runs::AnimalBehaviourEnded(bot)) return;
-    // The index moves on even when no path is found, so a failed point is not tried again. With
-    // two points, index 0 is taken first, then 1, and after that the run begins.
-    if (m_zigzag_next < m_zigzag_count &&
-        tvk::animal_runs::AnimalPathToPoint(bot, m_zigzag[m_zigzag_next++], tvk::animal_arena::BossPathWord(m_weak)))
-        return;
-    // Past the last point, or no way to the next one.
+    // The index moves on even when no path is found, so a failed point is not tried again; the
+    // point after it is tried in the same step. With two points, index 0 is taken first, then 1,
+    // and after that the run begins.
+    while (m_zigzag_next < m_zigzag_count) {
+        const VECTOR3& turn = m_zigzag[m_zigzag_next++];
+        if (tvk::animal_runs::AnimalPathToPoint(bot, turn, tvk::animal_arena::BossPathWord(m_weak))) return;
+    }
+    // Past the last point, or no way to any that was left.
     RunAtPlayer();
 }
 
